When a picture check in the Qt widget tests fails, it says only that a condition was false. The reader cannot tell a blank picture from one in the wrong colour or one just short of the bound. In the hover test, a wrong number of reports or a pointer position that is too far off does not say which atom was being tried.

Make failed checks on whole-picture colour counts describe what the picture contains. Make the hover checks on drawing, report count, reported atom and position name the atom and the values found. What passes or fails must stay the same.

The whole-picture checks with a lower bound all have the form QVERIFY(PixelsOf(image, colour) > bound). On a failure QVERIFY prints the expression text and the fact that it was false. PixelsOf has computed a count by then, but the count is dropped, so the log holds the bound and not the value that missed it.

This matters because the checks fail for quite different reasons. A picture may be blank, it may be drawn in a neighbouring colour because text was blended, or it may be correct but a few pixels under the bound. Each of these leads to a different part of the program, and these tests are meant for an offscreen platform, where nobody sees the window.

The two checks in the transparent test that expect zero pixels are slightly better off. QCOMPARE prints the actual count next to 0. It still does not say where the unwanted pixels lie, and for a stray background or a leftover black the location is the most useful fact: a thin strip at one edge and a box around the glyphs are different faults.

The hover loop has a related gap. Its first check passes the atom number as the message, but the number stands alone, without a word about what it means. The comparisons of spy.count() and calls.size() with 1 print only the two numbers, so a missing report at one atom reads the same as at any other. The two tolerance checks print neither the atom nor the distance by which the pointer missed.

I want one function, PixelReport, that describes an image with respect to one colour. It gives the number of pixels of that colour, the image size, the box those pixels lie in when there are any, and the three most frequent colours with their counts. It masks with 0xFFFFFF just as PixelsNear does, so over a whole image its count agrees with the count the check used.

Printing only the count would be the smaller step, and I considered it. A count of 0 still leaves the blank picture and the wrong colour indistinguishable, though, and that is the first question a reader asks. The frequent colours answer it directly. Saving the failing image to a file would show more, but it would leave files behind and would not help someone who has only the log.

I keep the checks in the test functions and pass the report as the description of QVERIFY2. A helper that does the checking itself would be shorter at each place, but a failed QVERIFY2 returns only from the function it stands in, so the caller would run on unless it tested for the failure. Keeping the macro in the slot also leaves the line number and the expression, bound included, in the message. For that reason PixelReport does not repeat the bound.

Take the formula test with an image of 200 by 40 pixels in which the background is painted and the text is missing. Today the log says that PixelsOf(img, qRgb(0, 0, 255)) > 20 returned false, and nothing more. With the report it adds "0 pixels of #0000ff in 200 x 40; most frequent: #ffff00 (8000)". The background is there and the glyphs are not, which the reader sees without running anything again.

For the hover loop, suppose the move to atom 7, drawn at (212.5, 140), raises nothing. Today the comparison shows 0 against 1 and the reader has to find the atom with a debugger. With the new text the message is "atom 7 at (212.5, 140): 0 signals, 0 callbacks". Having both counts in one message also separates a widget that got no mouse event from one that calls the handler but does not emit the signal. ChemGraphWidget promises both with the same numbers, so that distinction is worth having.

I therefore join the two count checks into one condition, and likewise the two atom checks and the two tolerance checks. Each joined condition is true exactly when both of its parts were true, so nothing is loosened. The accesses to spy[0] and calls[0] still come after the check that each holds one entry. The limit of 1.5 / scale stays, and it now appears in the message beside the two offsets.

The comparisons of the distance and of the molecule coordinates between signal and callback stay as QCOMPARE. For doubles QCOMPARE compares with a small tolerance, and writing them as == inside QVERIFY2 would make them stricter. They already print both values, and a mismatch there concerns how the numbers are passed on rather than a particular atom.

The drawing check at an atom looks only at the square reaching 2 pixels around it. A report on the whole window would mostly describe the background, so I pass PixelReport the 5 by 5 copy around the same pixel. QImage::copy fills anything outside the image with zero pixels, so an atom near or beyond the edge shows up as #000000 there, and the position in front of it explains why. When this check fails the count is 0, so no box relative to the small copy is ever printed to confuse anyone.

A few edges in the report itself need care. The wanted colour is counted in its own variable, because reading it through counts[wanted] would insert an entry with 0 and could list a colour that is not in the picture. An image with fewer than three colours lists what it has, since mid clamps. Equal counts are ordered by colour value, so the text is the same on every run. An empty image gives 0 x 0 and an empty list, which is clear enough.

QVERIFY2 probably builds its description on a passing check as well, so the scan is likely to run each time. For a 600 by 400 window that is 240000 map lookups, four times as many at a device pixel ratio of 2, and there are only two such checks; the other pictures are far smaller. I accept that for plain code. The grabs need attention, however: in the property test each image goes into a variable first, so the widget is still grabbed once per check and the render counts read afterwards are not disturbed. A separate test of the report text would only pin wording, so I add none; what has to hold is that the same bounds, colours and zero counts are checked as before.

@@ -4,7 +4,10 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "Ixo_qtwidgets.h"
 #include "qt_molecules.h"
@@ -26,6 +29,43 @@
 int PixelsOf(const QImage& img, QRgb colour) {
   return PixelsNear(img, QPoint(img.width() / 2, img.height() / 2),
                     std::max(img.width(), img.height()), colour);
+}
+
+// What a failed pixel check prints about the image: how many pixels have the
+// wanted colour, the image's size, the box those pixels lie in, and the three
+// most frequent colours, which tell a blank picture from one drawn in others.
+QString PixelReport(const QImage& img, QRgb colour) {
+  const QRgb wanted = colour & 0xFFFFFF;
+  std::map<QRgb, int> counts;
+  int n = 0;
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+      ++counts[c];
+      if (c == wanted) {
+        ++n;
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+  QString text = QStringLiteral("%1 pixels of %2 in %3 x %4")
+                     .arg(n)
+                     .arg(QColor(wanted).name())
+                     .arg(img.width())
+                     .arg(img.height());
+  if (n > 0)
+    text += QStringLiteral(" within (%1, %2)-(%3, %4)")
+                .arg(box.left())
+                .arg(box.top())
+                .arg(box.right())
+                .arg(box.bottom());
+  QVector<std::pair<int, QRgb>> ranked;
+  for (const auto& entry : counts) ranked.push_back(std::make_pair(entry.second, entry.first));
+  std::sort(ranked.rbegin(), ranked.rend());
+  text += QStringLiteral("; most frequent:");
+  for (const auto& entry : ranked.mid(0, 3))
+    text += QStringLiteral(" %1 (%2)").arg(QColor(entry.second).name()).arg(entry.first);
+  return text;
 }
 
 // Lets every scheduled paint happen.
@@ -66,23 +106,38 @@
     QVERIFY(scale > 0);
     for (int atom = 1; atom <= w.structure()->NAtoms(); ++atom) {
       const QPointF at = w.atomPosition(atom);
+      const QString where =
+          QStringLiteral("atom %1 at (%2, %3): ").arg(atom).arg(at.x()).arg(at.y());
       // Drawn there: a bond ends at every atom of the skeleton.
-      QVERIFY2(PixelsNear(shot, (at * shot.devicePixelRatio()).toPoint(), 2, qRgb(0x80, 0, 0)) > 0,
-               qPrintable(QString::number(atom)));
+      const QPoint pixel = (at * shot.devicePixelRatio()).toPoint();
+      const QImage around = shot.copy(QRect(pixel - QPoint(2, 2), QSize(5, 5)));
+      QVERIFY2(PixelsNear(shot, pixel, 2, qRgb(0x80, 0, 0)) > 0,
+               qPrintable(where + PixelReport(around, qRgb(0x80, 0, 0))));
       calls.clear();
       spy.clear();
       QTest::mouseMove(&w, at.toPoint());
-      QCOMPARE(spy.count(), 1);
-      QCOMPARE(calls.size(), 1);
-      QCOMPARE(spy[0][0].toInt(), atom);
-      QCOMPARE(calls[0].atom, atom);
+      QVERIFY2(spy.count() == 1 && calls.size() == 1,
+               qPrintable(where + QStringLiteral("%1 signals, %2 callbacks")
+                                      .arg(spy.count())
+                                      .arg(calls.size())));
+      const int signalled = spy[0][0].toInt();
+      QVERIFY2(signalled == atom && calls[0].atom == atom,
+               qPrintable(where + QStringLiteral("the signal reports atom %1, the callback atom %2")
+                                      .arg(signalled)
+                                      .arg(calls[0].atom)));
       QCOMPARE(spy[0][1].toDouble(), calls[0].dist);
       const QPointF mol = spy[0][2].toPointF();
       QCOMPARE(mol.x(), calls[0].x);
       QCOMPARE(mol.y(), calls[0].y);
       // Within a pixel of the atom (a logical pixel, rounded), in molecule units.
-      QVERIFY(std::abs(mol.x() - w.structure()->GetCoords(atom, 1)) <= 1.5 / scale);
-      QVERIFY(std::abs(mol.y() - w.structure()->GetCoords(atom, 2)) <= 1.5 / scale);
+      const double limit = 1.5 / scale;
+      const double dx = mol.x() - w.structure()->GetCoords(atom, 1);
+      const double dy = mol.y() - w.structure()->GetCoords(atom, 2);
+      QVERIFY2(std::abs(dx) <= limit && std::abs(dy) <= limit,
+               qPrintable(where + QStringLiteral("the pointer is off by (%1, %2), allowed is %3")
+                                      .arg(dx)
+                                      .arg(dy)
+                                      .arg(limit)));
     }
     // The shift state of buttons and modifier keys reaches the control.
     calls.clear();
@@ -139,7 +194,9 @@
     QCOMPARE(w.renderCount(), before);  // scheduled, not drawn yet
     Settle(w);
     QCOMPARE(w.renderCount(), before + 1);
-    QVERIFY(PixelsOf(w.grab().toImage(), qRgb(0, 0, 255)) > 50);
+    const QImage blueShot = w.grab().toImage();
+    QVERIFY2(PixelsOf(blueShot, qRgb(0, 0, 255)) > 50,
+             qPrintable(PixelReport(blueShot, qRgb(0, 0, 255))));
     before = w.renderCount();
     w.setColorStructure(QColor(0, 0, 255));
     Settle(w);
@@ -153,7 +210,9 @@
     w.control()->SetColorBakG(0x00FFFF);
     Settle(w);
     QCOMPARE(w.renderCount(), before + 2);
-    QVERIFY(PixelsOf(w.grab().toImage(), qRgb(255, 255, 0)) > 1000);
+    const QImage yellowShot = w.grab().toImage();
+    QVERIFY2(PixelsOf(yellowShot, qRgb(255, 255, 0)) > 1000,
+             qPrintable(PixelReport(yellowShot, qRgb(255, 255, 0))));
     // Resizing draws at the new size.
     w.resize(320, 240);
     Settle(w);
@@ -193,8 +252,9 @@
     Settle(f);
     QCOMPARE(f.molFormula(), QStringLiteral("12C6 1H12 16O6 "));
     const QImage img = f.grab().toImage();
-    QVERIFY(PixelsOf(img, qRgb(0, 0, 255)) > 20);
-    QVERIFY(PixelsOf(img, qRgb(255, 255, 0)) > 500);
+    QVERIFY2(PixelsOf(img, qRgb(0, 0, 255)) > 20, qPrintable(PixelReport(img, qRgb(0, 0, 255))));
+    QVERIFY2(PixelsOf(img, qRgb(255, 255, 0)) > 500,
+             qPrintable(PixelReport(img, qRgb(255, 255, 0))));
     // The control's own height.
     QCOMPARE(f.sizeHint().height(), int(std::ceil(f.control()->Height() / f.devicePixelRatioF())));
     const quint64 before = f.renderCount();
@@ -226,10 +286,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     Settle(parent);
     const QImage img = parent.grab(QRect(10, 10, 200, f->height())).toImage();
-    QVERIFY(PixelsOf(img, qRgb(0, 0, 255)) > 20);    // the glyphs
-    QVERIFY(PixelsOf(img, qRgb(0, 200, 0)) > 2000);  // the parent around them
-    QCOMPARE(PixelsOf(img, qRgb(255, 255, 0)), 0);   // no background of its own
-    QCOMPARE(PixelsOf(img, qRgb(0, 0, 0)), 0);       // nor the black it is composed on
+    // The glyphs, and the parent around them.
+    QVERIFY2(PixelsOf(img, qRgb(0, 0, 255)) > 20, qPrintable(PixelReport(img, qRgb(0, 0, 255))));
+    QVERIFY2(PixelsOf(img, qRgb(0, 200, 0)) > 2000,
+             qPrintable(PixelReport(img, qRgb(0, 200, 0))));
+    // No background of its own, nor the black it is composed on.
+    QVERIFY2(PixelsOf(img, qRgb(255, 255, 0)) == 0,
+             qPrintable(PixelReport(img, qRgb(255, 255, 0))));
+    QVERIFY2(PixelsOf(img, qRgb(0, 0, 0)) == 0, qPrintable(PixelReport(img, qRgb(0, 0, 0))));
   }
 
   // Every published property has the control's default and a reset back
